When a check in the query lexer fuzz target fails, the run aborts without saying which promise broke or on what text. The crash file alone is hard to read, because its first byte decides how the remaining bytes become text. For every check in this target, a failure should report on stderr the broken promise, the decoded text in a readable form, and what our lexer produced. When the disagreement is with the stock lexer, its result should appear as well. What counts as a failure must stay the same, and passing inputs must stay silent.

The target makes six promises about each input, and all of them go through `check`, which takes a bool and calls `std::abort` when it is false. By then the useful facts are already in memory: `text` holds the decoded input and `ours` holds the tokens, the error text and the `ended` flag. None of this reaches the person who reads the crash. A stack trace may give a line number, but only if the build keeps symbols, and even then it doesn't show the token that broke the rule.

The stock comparison suffers most. `check(lex(stock, text) == ours)` compares two whole results and keeps only the answer, and the stock result is a temporary that never gets a name. A mismatch can lie in a kind, an image, one of four position figures, the error text or the `ended` flag, and the abort looks identical in each case. To find out which it is, I would have to replay the input in a debugger and inspect both vectors by hand.

I want the report to live in this file. `fuzz::check` is shared by other fuzz targets and knows nothing about lexers, so widening it would be the wrong trade. Instead, a local `checkLexed` takes the condition, a short sentence naming the failure, the text and our result, plus an optional pointer to the stock result. It prints only when the condition is false and then still calls `check(ok)`, so the abort itself stays where it was. Five of the six conditions keep their exact expressions and the stock comparison only takes its result from a named variable, and the inputs that fail are therefore the same as before.

The text needs care before it is printed. Raw mode can yield lone surrogates, NUL and characters above U+FFFF, and a wide-character print can fail on those depending on the locale. `QueryParseError::addEscapes` looks tempting, but it is one of the things under test here, and it drops NUL by design, so a report built on it could hide the very character that matters. A small `printable` function keeps ASCII from space to tilde and writes everything else as `\x{...}` with the hexadecimal code point. It treats the quote and the backslash the same way, so that the quoted output stays unambiguous.

Take a raw input that decodes to the letter a followed by the lone surrogate U+D800, and suppose some promise broke on it. Under the present lines the process aborts with no word about the text. Under the new lines stderr gets the promise, then `text "a\x{D800}"`, then our lexer's tokens. With `a b`, suppose a bug gave the second token a `beginColumn` of 0 on line 1, where the first token ends at column 1. The position check is false either way, but now the output says that a token begins before the previous one ends, and it lists both tokens with their line and column figures.

I print the full token list and not just the offending token. The position rule involves two neighbours, and an earlier token often explains a later one. The drawback is a long dump for a long input, which I accept because it appears only once, right before the abort, and minimizing the input shortens it. After the tokens, each list closes with whether the end token was reached and with the error text, so a mismatch confined to the error is visible too.

Cost and ordering matter in a fuzz loop. On a passing input the additional work is passing a few arguments, since all the formatting sits inside the failure branch. The stock result now has a name, `theirs`, but it is still computed once and compared once. Writing to stderr also suits the abort, because `std::abort` need not flush buffered streams, whereas stderr is not fully buffered.

No new input is needed to pin this down, because a correct lexer never reaches the report. The existing corpus should still run through without output. To see the report itself, I would temporarily negate one condition and feed a raw input containing NUL, a quote and a character above U+FFFF, then check that each one shows as its code point. Doing the same to the stock comparison should print both lexers' lists under separate labels.

@@ -16,6 +16,7 @@
 #include <QueryParserTokenManager.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +97,44 @@
     return true;
 }
 
+// Plain ASCII as it is; anything else, the quote and the backslash as code points.
+std::string printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            out += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%X}", unsigned(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+void print(const char* lexer, const Lexed& lexed)
+{
+    std::fprintf(stderr, "%s lexer:\n", lexer);
+    for (const Lexed::Token& t : lexed.tokens)
+        std::fprintf(stderr, "  kind %d \"%s\" %d:%d-%d:%d\n", t.kind, printable(t.image).c_str(), t.beginLine,
+                     t.beginColumn, t.endLine, t.endColumn);
+    std::fprintf(stderr, "  %s, error \"%s\"\n", lexed.ended ? "ended" : "not ended", printable(lexed.error).c_str());
+}
+
+// As check, but first tells stderr what failed, on which text and tokens.
+void checkLexed(bool ok, const char* failure, const std::wstring& text, const Lexed& ours,
+                const Lexed* stock = nullptr)
+{
+    if (!ok) {
+        std::fprintf(stderr, "%s\ntext \"%s\"\n", failure, printable(text).c_str());
+        print("our", ours);
+        if (stock)
+            print("stock", *stock);
+    }
+    check(ok);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,25 +144,30 @@
     const std::wstring text = decode(data + 1, size - 1, data[0] & 1);
 
     const Lexed ours = lex(Lucene::newLucene<tarnolix::QueryParserTokenManager>(charStream(text)), text);
-    check(ours.ended != !ours.error.empty());
+    checkLexed(ours.ended != !ours.error.empty(), "not exactly one of end token and error text", text, ours);
     for (std::size_t i = 0; i < ours.tokens.size(); ++i) {
         const Lexed::Token& t = ours.tokens[i];
-        check(t.kind >= 0 && t.kind < tarnolix::QueryParserConstants::TokenImageCount);
-        check((t.kind == 0) == t.image.empty());
+        checkLexed(t.kind >= 0 && t.kind < tarnolix::QueryParserConstants::TokenImageCount,
+                   "token kind out of range", text, ours);
+        checkLexed((t.kind == 0) == t.image.empty(), "empty token before the end, or an end with text", text, ours);
         if (i > 0) {
             const Lexed::Token& p = ours.tokens[i - 1];
-            check(t.beginLine > p.endLine || (t.beginLine == p.endLine && t.beginColumn >= p.endColumn));
+            checkLexed(t.beginLine > p.endLine || (t.beginLine == p.endLine && t.beginColumn >= p.endColumn),
+                       "token begins before the previous one ends", text, ours);
         }
     }
     // The message shows the text escaped; that must hold for any text.
-    check(!tarnolix::QueryParseError::addEscapes(text).empty() || text.find_first_not_of(L'\0') == std::wstring::npos);
+    checkLexed(!tarnolix::QueryParseError::addEscapes(text).empty()
+                   || text.find_first_not_of(L'\0') == std::wstring::npos,
+               "escaping leaves nothing of the text", text, ours);
 
     if (classic(text)) {
         const Lucene::QueryParserCharStreamPtr stream = charStream(text);
         const auto stock = Lucene::newLucene<Lucene::QueryParserTokenManager>(stream);
         // The stock constructor leaves its automaton's stamps unset; ReInit sets them.
         stock->ReInit(stream);
-        check(lex(stock, text) == ours);
+        const Lexed theirs = lex(stock, text);
+        checkLexed(theirs == ours, "the stock lexer gives another result", text, ours, &theirs);
     }
     return 0;
 }
